The article form reads the offered tax rates once, when it opens. If the fiscal status is not known at that moment, a stored article shows no tax label, a new one does not get its preferred label, and the tax list stays empty until the form is reopened. If the rates change while the form is open, it keeps showing old percentages and withdrawn labels. The form should follow the rates while it is open: fill in the opening label once rates arrive, refresh the shown percentage, and drop labels that are withdrawn. A status without rates must not clear a label.

The constructor initialises m_offeredRates from offeredRates(), and its comment says that every later tax choice works on that copy. offeredRates() gives no value while the state service holds no fiscal status or no current tax rates. In that case the copy stays unknown for as long as the form is open, because nothing in the opening code asks a second time.

The consequences show in two places. Step 2 of the constructor takes over the stored labels only inside `if (m_offeredRates && a)`, so with unknown rates m_taxLabels stays empty and the field shows nothing. initPrefs() does the same for the preferred label: it appends defaultTax only if firstRateWithLabel() finds it, and unknown rates match no label. The pick list is also built from m_offeredRates, so the cashier cannot repair this by hand without closing the form.

The opposite case is quieter. If the rates are known at opening and the fiscal processor later reports other ones, the field keeps the old percentage, and m_taxLabels may hold a label that is no longer offered. The save reads the form through input(), so such a label probably reaches the article as well.

DataService already has a changed() signal, which is how it tells screens to redraw, so I connect the form to it instead of adding a timer or a request. The connection has the form as its context object, so it ends together with the form. I expect the code that stores a new fiscal status to notify through this signal, but that still has to be checked. For that reason showTaxLabelChoice() also compares the rates before it builds its items, which means that opening the list always works on the current status.

I want one path for the opening, a late arrival and a change, since three variants would drift apart. takeOfferedRates() receives the form's rates and labels by reference together with the article, and it returns whether anything was replaced. The constructor now starts with unknown rates and calls it at step 2, so the opening is simply the first arrival. It is a file-local function working on references, because a new member would need a declaration in the header, and this step does not justify touching the class interface.

What the labels become depends on whether the form had rates before. Without earlier rates there cannot have been a valid choice, so the labels come from openingTaxLabels(): the stored ones, or the preferred one. With earlier rates, the labels held at that moment are the starting point, because the cashier may have picked or cleared something. In both cases offeredLabels() keeps the ones that the new rates contain, in their order.

That distinction also protects a field that was emptied on purpose. If the cashier clears the label while rates are known and the percentages change afterwards, the starting point is the empty list and the field stays empty. Filling in the stored label again on each notification would be simpler to write, but it would undo the cashier's action.

A status without rates needs care in two forms. When offeredRates() has no value, the function returns at once and the form keeps its copy. When the list is known but empty and the form already had rates, it returns as well, since a passing gap in the status should not remove a valid choice. If the form had no rates before, an empty list is accepted as known, and the labels are then empty just as they are today. A later list with entries still counts as the first real arrival, because hadRates is false for an empty copy.

The signal serves the whole state service, so it will often fire for reasons unrelated to tax. sameRates() compares the two lists by label and by labelAndPercentage(), and equal lists lead to no further work. I compare these two values because they are what the form shows and matches on. The field is therefore written only when the rates really differ.

Take a stored article with a number and the label A, opened before the status has arrived. Under the present lines m_offeredRates is empty, step 2 is skipped, and the field remains empty even after a status offering A comes in. Under the new lines the first call returns false. On the next notification hadRates is false, openingTaxLabels() gives A, offeredLabels() keeps it, and setTaxField() shows A with its percentage.

Take next an article that holds A and B while the form is open, and a new status that offers B alone. Today the labels stay A and B, and the field goes on showing A. With the new lines hadRates is true, the labels are reduced to B, and shownRate() returns the rate of B for the field. If neither label survives, the labels and the field are both empty, which is more honest than keeping a label that the processor no longer accepts.

initPrefs() loses its handling of the tax label and keeps the e-invoice category and reason. The condition for applying the defaults, no article or an article without a number, is now needed in two places, so startsWithDefaults() holds it. There is one internal difference: initPrefs() collected every rate with the preferred label into m_taxRates, whereas setTaxField() keeps only the first. The text came from the first one anyway, and stored labels already go through setTaxField(), so the shown result is the same.

One limit remains. A pick list that is already on screen when the rates arrive has been given its items and does not gain new ones, so the cashier has to open it again. Updating an open dialog would need support from showSelectDialog(), which I consider a separate matter.

Tests should open the form without a fiscal status, set one, call notifyListeners(), and check taxLabels() and the field text for a stored article with a number, a stored one without a number, and a new one. Further cases are a changed percentage under the same label, one of two labels withdrawn, a cleared field that stays empty after a change, and a status without rates that leaves the label alone. An unknown status followed by opening the pick list without a notification should cover the second route.

@@ -4,7 +4,8 @@
  * controller per field, while the category uuid, tax labels, exemption reason and colour live in
  * members, because the visible text is only their display form; input() gathers both. The reads
  * and the tax category choice are coroutines that may resume after the form has closed, so they
- * check a QPointer to it before touching a member again.
+ * check a QPointer to it before touching a member again. The offered tax rates can arrive or
+ * change while the form is open, and the tax label field follows them.
  */
 #include "widgets/articles/article_form.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +94,64 @@
     return prefs ? prefs->get(key) : QString::fromLatin1(key.fallback);
 }
 
+bool startsWithDefaults(const std::optional<Article>& article)
+{
+    // A stored article without a number is given the preferred tax values, as a new one is.
+    return !article || !article->articleId;
+}
+
+QStringList openingTaxLabels(const std::optional<Article>& article)
+{
+    // The labels as preferred or stored, whether or not they are still offered.
+    if (!startsWithDefaults(article))
+        return article->taxGroups;
+    const QString defaultTax = preference(pref::defaultTax);
+    return defaultTax.isEmpty() ? QStringList() : QStringList { defaultTax };
+}
+
+QStringList offeredLabels(const std::optional<QList<TaxRate>>& rates, const QStringList& labels)
+{
+    // With labels A and B of which only B is offered, the result is just B.
+    QStringList offered;
+    for (const QString& label : labels) {
+        if (firstRateWithLabel(rates, label))
+            offered.append(label);
+    }
+    return offered;
+}
+
+std::optional<TaxRate> shownRate(const std::optional<QList<TaxRate>>& rates, const QStringList& labels)
+{
+    // The field has room for one rate, so of several labels it shows the first.
+    return labels.isEmpty() ? std::nullopt : firstRateWithLabel(rates, labels.constFirst());
+}
+
+bool sameRates(const QList<TaxRate>& a, const QList<TaxRate>& b)
+{
+    // Compares what the form shows and matches on: the label and its percentage.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TaxRate& x, const TaxRate& y) {
+        return x.label == y.label && x.labelAndPercentage() == y.labelAndPercentage();
+    });
+}
+
+// Brings `rates` up to the current fiscal status and `labels` in line with them. Returns false,
+// with both untouched, when there is nothing new to take over.
+bool takeOfferedRates(std::optional<QList<TaxRate>>& rates, QStringList& labels,
+                      const std::optional<Article>& article)
+{
+    std::optional<QList<TaxRate>> current = offeredRates();
+    const bool hadRates = rates && !rates->isEmpty();
+    // A status that names no rates does not take away the ones already known, as that would drop
+    // a label the cashier has chosen.
+    if (!current || (hadRates && current->isEmpty()) || (rates && sameRates(*rates, *current)))
+        return false;
+    // Without earlier rates no label can have been chosen, so the opening ones are due. Later the
+    // labels in the form count, even when they were cleared on purpose.
+    labels = offeredLabels(current, hadRates ? labels : openingTaxLabels(article));
+    rates = std::move(current);
+    return true;
+}
+
 bool isEnterKey(const QKeyEvent* event)
 {
     // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -100,14 +160,13 @@
 
 } // namespace
 
-// The offered tax rates are read once here, and every later tax choice works on that copy. The
-// fields must be added before the opening steps below, which index the controllers, and the reads
-// come last because they write into fields, the image section and the reason row.
+// The offered tax rates start as unknown and are taken over in step 2, once the tax field exists.
+// The fields must be added before the opening steps below, which index the controllers, and the
+// reads come last because they write into fields, the image section and the reason row.
 ArticleForm::ArticleForm(std::optional<Article> article, OnSaved onSaved, QWidget* parent)
     : QWidget(parent)
     , m_article(std::move(article))
     , m_onSaved(std::move(onSaved))
-    , m_offeredRates(offeredRates())
 {
     // Escape takes the same way out as the second button of a new article.
     escape_route::onEscape(this, [this] {
@@ -187,18 +246,16 @@
     m_taxReason = a ? a->taxReason.value_or(QString()) : QString();
     m_priceLock->setChecked(a && a->priceLocked);
 
-    // Step 2: the stored labels that the fiscal processor still offers.
-    if (m_offeredRates && a) {
-        // With stored labels A and B of which only B is still offered, m_taxLabels becomes just B.
-        // Several surviving labels are all kept, though the field shows the first. When the rates
-        // are unknown the list stays empty.
-        for (const QString& label : a->taxGroups) {
-            if (firstRateWithLabel(m_offeredRates, label))
-                m_taxLabels.append(label);
-        }
-        if (!m_taxLabels.isEmpty())
-            setTaxField(firstRateWithLabel(m_offeredRates, m_taxLabels.constFirst()));
-    }
+    // Step 2: the stored or preferred labels that the fiscal processor offers. Several surviving
+    // labels are all kept, though the field shows the first. The rates may still be unknown here,
+    // which leaves the labels empty, or change later, so every notification of the state service
+    // runs the same step again.
+    const auto followRates = [this] {
+        if (takeOfferedRates(m_offeredRates, m_taxLabels, m_article))
+            setTaxField(shownRate(m_offeredRates, m_taxLabels));
+    };
+    followRates();
+    connect(&DataService::instance(), &DataService::changed, this, followRates);
 
     // Step 3: category and colour.
     m_categoryUuid = a ? a->categoryUuid.value_or(QString()) : QString();
@@ -491,31 +548,12 @@
 QCoro::Task<void> ArticleForm::initPrefs()
 {
     QPointer<ArticleForm> self(this);
-    // Applies to a new article and to a stored one without a number, replacing the tax values that
-    // the constructor set. QCoro tasks start running when called, so this part is done before the
-    // first wait.
-    if (!m_article || !m_article->articleId) {
+    // Replaces the e-invoice category and reason that the constructor set. The preferred tax label
+    // is not handled here, as it has to wait for the rates; see openingTaxLabels(). QCoro tasks
+    // start running when called, so this part is done before the first wait.
+    if (startsWithDefaults(m_article)) {
         m_controllers[Field::taxCategory]->setText(preference(pref::defaultEInvoiceTax));
         m_taxReason = preference(pref::defaultEInvoiceTaxReason);
-        const QString defaultTax = preference(pref::defaultTax);
-        m_taxLabels.clear();
-        // A preferred label that is no longer offered is ignored, and the field then stays empty.
-        if (!defaultTax.isEmpty() && firstRateWithLabel(m_offeredRates, defaultTax))
-            m_taxLabels.append(defaultTax);
-        if (!m_taxLabels.isEmpty()) {
-            m_taxRates.clear();
-            // The rates can be dereferenced and the first match taken without a check: m_taxLabels
-            // is filled only after firstRateWithLabel() found that label in them. Every rate with
-            // the label is collected, and the field shows the first.
-            for (const TaxRate& rate : *m_offeredRates) {
-                if (rate.label == m_taxLabels.constFirst())
-                    m_taxRates.append(rate);
-            }
-            m_controllers[Field::taxLabel]->setText(m_taxRates.constFirst().labelAndPercentage());
-        } else {
-            m_taxRates.clear();
-            m_controllers[Field::taxLabel]->clear();
-        }
         refreshReasons();
     }
     // The code is kept for the comparison after the wait. It comes from the preferences or the
@@ -620,6 +658,9 @@
 
 void ArticleForm::showTaxLabelChoice()
 {
+    // The list must show the current rates even if the status was replaced without a notification.
+    if (takeOfferedRates(m_offeredRates, m_taxLabels, m_article))
+        setTaxField(shownRate(m_offeredRates, m_taxLabels));
     // Unknown rates give an empty list. The bare label is the hidden text because the visible one
     // includes the percentage and would not match in chooseTaxLabel().
     QList<SelectItem> items;
@@ -685,8 +726,8 @@
 
 void ArticleForm::setTaxField(const std::optional<TaxRate>& rate)
 {
-    // Keeps the rate and the shown text in step but leaves m_taxLabels to the caller, which lets
-    // the constructor keep several labels while showing one.
+    // Keeps the rate and the shown text in step but leaves m_taxLabels to the caller, so that an
+    // article can keep several labels while the field shows one.
     m_taxRates = rate ? QList<TaxRate> { *rate } : QList<TaxRate>();
     m_controllers[Field::taxLabel]->setText(rate ? rate->labelAndPercentage() : QString());
 }
